Merging two tags disagrees with the rest of the decision code about a stored sign of zero. Reading a row treats zero as Minus, but the merge selects Minus rows with a condition that zero does not meet. A zero row about the surviving tag therefore stays where it should be withdrawn, and a zero row about the merged tag is not carried over. Make the merge classify stored signs exactly as reading does, and state that rule in one place, so that the surviving tag ends up on the right files. Results for stored signs of -1 and 1 must stay the same.

The rule for interpreting a stored sign is written in signFrom: a value above zero is Plus, and zero or anything below is Minus. The statements in merge restate that rule in SQL, and they restate it differently. The Plus copy uses sign > 0, which agrees with signFrom, but the DELETE and the Minus copy both use sign < 0. A row with sign 0 is therefore a Minus for anyone who reads it, yet neither of the two Minus steps in merge touches it.

This matters because merge is meant to leave the tag into on exactly the files that had one of the two tags. The import batch asks decisionsOf for the decisions about a file, and decisionsOf probably converts the column with signFrom. A zero that survives a merge would then act as a Minus at the next import and take the tag away from a file that should have it. set stores int(sign), so it writes only -1 or 1, and a zero would have to come from some other writer. The case is rare, but the code already defines what zero means, and merge should follow that definition.

Take from as 7 and into as 9, and a file 3 that file_tags links to 9, with the decisions (3, 7, 1) and (3, 9, 0). Under the present lines the DELETE skips (3, 9, 0), because 0 < 0 is false. The Plus copy then wants to insert (3, 9, 1), but INSERT OR IGNORE keeps the row that is already there, so file 3 ends with a zero that reads as Minus. With sign <= 0 the DELETE removes that row, the Plus copy inserts (3, 9, 1), and the file keeps the tag.

The other direction fails too. Take a file 4 with the decision (4, 7, 0), no decision about 9 and no file_tags link to 9. Today the Minus copy passes over it, so nothing is decided about 9, and a keyword given over from 7 could bring the tag back. With sign <= 0 the copy inserts (4, 9, -1). The copy writes the number of Sign::Minus and not the zero it found, so the new row has the same form as one written by set. The row about 7 stays as it is, because no step changes decisions about from.

I could instead make signFrom treat zero as Plus, or reject it. That would change what existing readers get for the same row, whereas the defect is only in merge. I could also load the rows and classify them in C++ with signFrom, but that would turn three set-based statements into a loop with one write per row. Correcting the comparison in SQL is smaller and keeps the work in the database.

Since the rule has to exist in both C++ and SQL, I want both forms close together. I move the three statements into small functions beside signFrom, and the comment there names both conditions. merge then only gives the order of the steps, which its comment already explains. The literals 1 and -1 in the copies become bound values from a small counterpart to signFrom, and set uses the same function, so the enum is the only source of the stored numbers. The SQL texts remain fixed literals, which LibraryStatement requires because it finds prepared statements by their text.

The order of the steps must not change. The DELETE has to come before the Plus copy, or an outdated Minus about into would block the insert. The Plus copy stays ahead of the Minus copy, and the file_tags condition on the Minus copy is untouched. For rows with -1 or 1, sign <= 0 selects the same rows as sign < 0, so ordinary merges give the same result.

A test should insert the two zero rows from the examples directly, run merge, and expect Plus for file 3 and Minus for file 4. It should also check that the row about 7 is unchanged, and repeat both cases with -1 to show that they behave alike. Whether the schema accepts a zero at all still has to be checked. If a constraint forbids it, the -1 cases are the ones left to test, and the change merely keeps the two forms of the rule from disagreeing.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// Any positive stored value reads as Plus; zero and negatives read as Minus.
+// Any positive stored value reads as Plus; zero and negatives read as Minus. The statements below
+// that select by sign have to draw the same line: sign > 0 is Plus, sign <= 0 is Minus.
 decisiontable::Sign signFrom(qint64 column)
 {
     return column > 0 ? decisiontable::Sign::Plus : decisiontable::Sign::Minus;
+}
+
+// The number that is stored for a sign; signFrom reads it back.
+int columnFrom(decisiontable::Sign sign)
+{
+    return int(sign);
+}
+
+// Removes each Minus about the tag on files that file_tags links to it.
+void withdrawMinuses(LibraryDatabase& database, qint64 tagId)
+{
+    LibraryStatement(database, "DELETE FROM decisions WHERE tag_id = ? AND sign <= 0 AND file_id IN"
+                               " (SELECT file_id FROM file_tags WHERE tag_id = ?)")
+        .run(tagId, tagId);
+}
+
+void copyPluses(LibraryDatabase& database, qint64 from, qint64 into)
+{
+    LibraryStatement(database, "INSERT OR IGNORE INTO decisions (file_id, tag_id, sign)"
+                               " SELECT file_id, ?, ? FROM decisions WHERE tag_id = ? AND sign > 0")
+        .run(into, columnFrom(decisiontable::Sign::Plus), from);
+}
+
+// Leaves out the files that file_tags links to into.
+void copyMinuses(LibraryDatabase& database, qint64 from, qint64 into)
+{
+    LibraryStatement(database, "INSERT OR IGNORE INTO decisions (file_id, tag_id, sign)"
+                               " SELECT file_id, ?, ? FROM decisions WHERE tag_id = ? AND sign <= 0"
+                               " AND file_id NOT IN (SELECT file_id FROM file_tags WHERE tag_id = ?)")
+        .run(into, columnFrom(decisiontable::Sign::Minus), from, into);
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 void decisiontable::set(LibraryDatabase& database, qint64 fileId, qint64 tagId, Sign sign)
 {
     LibraryStatement(database, "INSERT OR REPLACE INTO decisions (file_id, tag_id, sign) VALUES (?, ?, ?)")
-        .run(fileId, tagId, int(sign));
+        .run(fileId, tagId, columnFrom(sign));
 }
 
 void decisiontable::remove(LibraryDatabase& database, qint64 fileId, qint64 tagId)
@@ -55,14 +86,7 @@
 // both copies keep a decision that is already there instead of replacing it.
 void decisiontable::merge(LibraryDatabase& database, qint64 from, qint64 into)
 {
-    LibraryStatement(database, "DELETE FROM decisions WHERE tag_id = ? AND sign < 0 AND file_id IN"
-                               " (SELECT file_id FROM file_tags WHERE tag_id = ?)")
-        .run(into, into);
-    LibraryStatement(database, "INSERT OR IGNORE INTO decisions (file_id, tag_id, sign)"
-                               " SELECT file_id, ?, 1 FROM decisions WHERE tag_id = ? AND sign > 0")
-        .run(into, from);
-    LibraryStatement(database, "INSERT OR IGNORE INTO decisions (file_id, tag_id, sign)"
-                               " SELECT file_id, ?, -1 FROM decisions WHERE tag_id = ? AND sign < 0"
-                               " AND file_id NOT IN (SELECT file_id FROM file_tags WHERE tag_id = ?)")
-        .run(into, from, into);
+    withdrawMinuses(database, into);
+    copyPluses(database, from, into);
+    copyMinuses(database, from, into);
 }
